The link tells a track listener about each line appended to the subtitle track and each time the track is emptied, but the tests in this file check neither. Anything that copies the track through the listener could drift from it unnoticed. Please cover this: what the listener hears should match the track through title, depth and curb zero entries, and through a stop and a new acquisition. This should hold over the real port too. A listener set under way should hear just what follows, and one that is taken away should hear nothing more.

EncoderLink::TrackListener has three callbacks: line, cleared and before_time_code. The first two are how another part of the program can follow the subtitle track without polling track(). The tests here read the track itself, through rig.memo(Memo::Memo5) or rig.link.track(), and never set line or cleared. If the link stopped calling one of them, for instance on a single kind of entry, every present assertion would still pass.

The strongest statement I can make about the listener is that a copy built from its callbacks equals the track. So I want a small helper, TrackMirror, which appends in line, empties its vector in cleared, and is compared with rig.memo(Memo::Memo5). A comparison of whole vectors catches a missed line, a doubled line, a wrong order and a missed emptying at once. A counter of calls would catch only some of these.

I do not count how often cleared is called. The header promises a call for each emptying, but it does not settle whether emptying a track that already holds nothing counts as one. The contents of the copy are the same either way, so comparing contents pins what a consumer relies on and leaves that detail open.

TrackMirror captures this in its lambdas, so its lifetime matters. Each test declares it after the LinkRig, so it is destroyed first, and its destructor sets an empty listener so that the link is never left with callbacks into a dead object. That also holds when an ASSERT leaves the test early. Copying is deleted, because a copy would hold its own vector while the callbacks still filled the first one. Leaving before_time_code empty is safe, since rigs with no listener at all already take time codes.

The silent-board test is the natural place to check the real port path. It sets the borehole name to P12, lets twenty-one polls pass and sends "240|\r\n". Its present checks find two six-line title entries and then a depth entry numbered 3, all read from the track. With the mirror attached before the acquisition starts, the same run must also leave those lines in mirror.lines. The mirror needs no lock, because completed reads are handled on the owner thread, which is the test's own thread.

NewAcquisitionClearsTheTrackButKeepsNumbering is where cleared matters. After twenty-one silent polls and a stop, the track holds 12 lines; after the next start it is empty, and ten more polls give an entry numbered 3. Today nothing there would notice if cleared were not called. With the mirror, such a fault leaves 12 stale lines in mirror.lines at the point where it must be empty, and the final comparison with t fails as well. The comparison after the stop also pins that stopping does not empty the copy.

Those two tests compare only at a few points, so I also want one that compares after every poll. It drives Timer1Timer directly on the scripted clock. After eleven silent polls the mirror must hold 6 lines, one title entry. After "240|\r\n" it must hold 10, because a depth entry has a number, a time line, one text line and a blank line. Then curb_zero_now() writes its entry outside the polling, and I require that the mirror has grown beyond 10 and still equals the track. I leave the exact length of the zeroing entry out, since the comparison already covers it.

The other missing case is a listener that does not live as long as the track. When it is attached after the first title entry, it must start empty and hear only the second entry, so its 6 lines equal lines 6 to 11 of the 12-line track. Nothing should be replayed to it, because the callback is described as running when a line is appended. A consumer that wants the earlier lines can read track().

In the same test I then set an empty listener, feed a depth line, stop and start again. The track must grow past 12 lines and later be empty, while the mirror keeps its 6 lines throughout. Checking the track's own growth and emptying matters here: without it, the unchanged mirror could simply mean that nothing happened. I stop before restarting so that the sequence is the same one the new-acquisition test uses.

I leave set_track_lines and append_track_lines out. The header says what they do to the track, but it does not say outright how a replacement reaches the listener, and I would have to check that before pinning it. The program itself needs no change, since these tests state behaviour that its interface already promises. The existing assertions stay as they are, and the only additions are the helper, the comparisons and the two tests.

@@ -19,6 +19,23 @@
 
 const std::string kNbsp(1, '\xA0');
 const std::string kPadding = kNbsp + std::string(38, ' ');
+
+// The track as its listener hears it: each line as it is appended, emptied when the track is.
+// Declare it after the rig; it takes its listener away when it goes.
+struct TrackMirror {
+  explicit TrackMirror(EncoderLink& l) : link(l) {
+    EncoderLink::TrackListener listener;
+    listener.line = [this](const std::string& line) { lines.push_back(line); };
+    listener.cleared = [this] { lines.clear(); };
+    link.set_track_listener(listener);
+  }
+  ~TrackMirror() { link.set_track_listener({}); }
+  TrackMirror(const TrackMirror&) = delete;
+  TrackMirror& operator=(const TrackMirror&) = delete;
+
+  EncoderLink& link;
+  std::vector<std::string> lines;
+};
 
 TEST(TimeCode, CountsFromTheOriginOnTheMonotonicClock) {
   struct Case {
@@ -46,6 +63,7 @@
   set_decimal_separator(',');
   LinkRig rig;
   ASSERT_TRUE(rig.open());
+  TrackMirror mirror(rig.link);
   rig.link.main_fields().Edit_nom_forage = "P12";
   rig.link.state().entry_number = -1;
   rig.link.state().poll_count = 0;
@@ -68,6 +86,7 @@
   EXPECT_EQ(t[14], "P12" + std::string(35, ' ') + "4,04m      ---");
   EXPECT_EQ(t[15], "");
   EXPECT_EQ(rig.link.state().line_count, 1);
+  EXPECT_EQ(mirror.lines, rig.memo(Memo::Memo5));
 }
 
 // The listener may move a pinned origin just before a time code is taken; that time code uses it.
@@ -87,6 +106,48 @@
   rig.clock.set(12000);
   EXPECT_EQ(rig.link.time_code_now(), "00:00:02,500");
   EXPECT_EQ(asked, 2);
+}
+
+// The listener has heard a title, a depth or a zeroing entry by the time the call that wrote it
+// returns.
+TEST(Track, ListenerHearsEachEntryAsItIsWritten) {
+  LinkRig rig;
+  TrackMirror mirror(rig.link);
+  rig.link.RadioGroup1Click(0);
+  for (int i = 0; i <= 10; ++i) {
+    rig.clock.advance(100);
+    rig.link.Timer1Timer(std::string());
+    ASSERT_EQ(mirror.lines, rig.memo(Memo::Memo5)) << "poll " << i;
+  }
+  EXPECT_EQ(mirror.lines.size(), 6u);
+  rig.link.Timer1Timer("240|\r\n");
+  EXPECT_EQ(mirror.lines.size(), 10u);
+  EXPECT_EQ(mirror.lines, rig.memo(Memo::Memo5));
+  rig.link.curb_zero_now();
+  EXPECT_GT(mirror.lines.size(), 10u);
+  EXPECT_EQ(mirror.lines, rig.memo(Memo::Memo5));
+}
+
+// Set under way, it hears the lines from then on; taken away, neither lines nor emptyings.
+TEST(Track, ListenerHearsOnlyWhileItIsSet) {
+  LinkRig rig;
+  rig.link.RadioGroup1Click(0);
+  for (int i = 0; i <= 10; ++i) rig.link.Timer1Timer(std::string());
+  TrackMirror mirror(rig.link);
+  EXPECT_TRUE(mirror.lines.empty());
+  for (int i = 0; i < 10; ++i) rig.link.Timer1Timer(std::string());
+  const auto t = rig.memo(Memo::Memo5);
+  ASSERT_EQ(t.size(), 12u);
+  const std::vector<std::string> second(t.begin() + 6, t.end());
+  EXPECT_EQ(mirror.lines, second);
+  rig.link.set_track_listener({});
+  rig.link.Timer1Timer("240|\r\n");
+  EXPECT_GT(rig.link.track().size(), 12u);
+  EXPECT_EQ(mirror.lines, second);
+  rig.link.RadioGroup1Click(1);
+  rig.link.RadioGroup1Click(0);
+  EXPECT_TRUE(rig.link.track().empty());
+  EXPECT_EQ(mirror.lines, second);
 }
 
 // A line's time is when its read completed on the reader thread, however late the owner thread
@@ -265,17 +326,21 @@
 
 TEST(Track, NewAcquisitionClearsTheTrackButKeepsNumbering) {
   LinkRig rig;
+  TrackMirror mirror(rig.link);
   rig.link.RadioGroup1Click(0);
   for (int i = 0; i <= 20; ++i) rig.link.Timer1Timer(std::string());
   EXPECT_EQ(rig.link.state().entry_number, 2);
   rig.link.RadioGroup1Click(1);
   EXPECT_EQ(rig.memo(Memo::Memo5).size(), 12u);
+  EXPECT_EQ(mirror.lines, rig.memo(Memo::Memo5));
   rig.link.RadioGroup1Click(0);
   EXPECT_TRUE(rig.memo(Memo::Memo5).empty());
+  EXPECT_TRUE(mirror.lines.empty());
   for (int i = 0; i < 10; ++i) rig.link.Timer1Timer(std::string());
   const auto t = rig.memo(Memo::Memo5);
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0], "3");
+  EXPECT_EQ(mirror.lines, t);
 }
 
 TEST(Track, SaveWritesCp1252WithCrLf) {
